Playlists saved as UTF-16 with a byte order mark, as some text editors write them, come out of a remap run with their old paths. Their bytes are read as UTF-8 or Windows-1252, so no rule matches, and their songs point to the old folder after the move. Such playlists, in either byte order and whether named .m3u or .m3u8, should have their paths remapped too. The mark, comments, line ends and byte order stay as they are. A line that is not valid UTF-16 keeps its bytes, and a new path that is not valid UTF-8 counts as not encodable. Results for UTF-8 and Windows-1252 playlists must not change.

Today `remap_playlist` knows two encodings. It sets `utf8` when the bytes start with the mark EF BB BF, when the file is named .m3u8, or when the bytes are valid UTF-8. Anything else goes through `cp1252_to_utf8`. A UTF-16 playlist starts with FF FE or FE FF, which is not valid UTF-8, so it is taken as Windows-1252 when it is named .m3u and as UTF-8 when it is named .m3u8. Both readings are wrong, and neither raises an error.

Take a little-endian .m3u file with the single path `/old/a.mp3` and a line feed, and a rule from `/old` to `/new`. The file is 24 bytes: two for the mark, twenty for the ten characters and two for the line feed. The present code finds the byte 0x0A at offset 22 and takes the first 22 bytes as a line. After conversion that text begins with ÿþ, and then has a NUL after each character. The remapper treats text that is not an absolute path as something to leave alone, so nothing matches. The last 00 byte becomes a second line of its own. The result is the same 24 bytes with `changed` at 0.

That silence is the real problem. The playlist looks as if it holds no path that a rule applies to, and `not_encodable` stays at 0 as well, because it is counted only after a rule has matched. Somebody who moves a music folder to another machine would probably notice only when the playlist fails to load its songs.

I want the encoding decided in one place, so `playlist_encoding` returns both the encoding and the size of the mark. The EF BB BF test comes first, followed by the two UTF-16 marks, then the existing rule about the name and valid UTF-8, with Windows-1252 as the last resort. The UTF-16 marks have to win over the .m3u8 name. The bytes FE and FF occur in no valid UTF-8, so a file that begins with either mark cannot be a correct UTF-8 playlist, whatever it is called.

I require the mark and do not guess from NUL bytes. A guess could misjudge a damaged file, and this function's output replaces the user's playlist. One case where the mark could mislead is a Windows-1252 file whose text really begins with ÿþ or þÿ. Read as UTF-16, its characters would pair up into unrelated ones, so a match with a rule is very unlikely, and lines without a match are copied byte for byte.

The simplest alternative would convert the whole UTF-16 file to UTF-8, run the present loop and convert the result back. I decide against it because one unpaired surrogate anywhere would then either be lost in the round trip or force the whole file to be left alone. The present loop already copies each unchanged line from the input, and that is the property worth keeping. So I decode line by line, and only a line whose path changes is encoded again.

Splitting into lines cannot stay a byte search for UTF-16. The letter Ċ is U+010A, which is stored as 0A 01 in little-endian order, and `bytes.find('\n')` would cut the line in the middle of that letter. `find_line_feed` therefore steps through UTF-16 two bytes at a time from an aligned position and compares whole units. For the other two encodings it keeps the present search, including the cap at `bytes.size()`. `ends_in_return` does the same for the carriage return, so a CR LF pair is recognised as four bytes in UTF-16 and as two bytes otherwise.

The comment test has a similar trap. `is_path_line` looks at the first byte, and in little-endian UTF-16 the letter ģ (U+0123) starts with the byte 0x23, which is `#`. In big-endian order a real `#` starts with 00 instead. Decoding the line first and passing the decoded text to `is_path_line` solves both. For UTF-8 and Windows-1252 the answer is the same as before, because `#` is the same byte in both and an empty line decodes to an empty text. The cost is that comment lines are now decoded too, which is small for a playlist.

With these pieces the example works out as follows. `playlist_encoding` gives `utf16_le` and a mark of 2 bytes, which are copied. The line feed is found at offset 22 and `next` is 24, so the line is the 20 bytes between them and decodes to `/old/a.mp3`. The rule gives `/new/a.mp3`, which `encode_text` turns into 20 bytes, and the two bytes of the line feed follow. The result is again 24 bytes, now with the new path and `changed` at 1.

Characters outside the basic plane need surrogate pairs in both directions. The musical symbol U+1D11E is stored as the units D834 and DD1E; decoding computes 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and encoding reverses that. A high surrogate at the end of a line, one followed by an ordinary unit, and a lone low surrogate all make `utf16_to_utf8` return nothing. The line is then kept as it stands and counted in neither `changed` nor `not_encodable`, since no rule has been tried on it.

A file cut off in the middle of a unit has an odd byte at its end. `find_line_feed` returns `bytes.size()` when no complete line feed unit is left, so the stray byte belongs to the last line. That line has an odd length, `ends_in_return` refuses it and `utf16_to_utf8` returns nothing, so its bytes are copied unchanged while earlier lines are still remapped. Because `next` is capped at `bytes.size()`, the loop ends there. A file that holds nothing but the mark never enters the loop.

In the other direction UTF-16 can hold any character, so the Windows-1252 reason for `not_encodable` does not arise. What remains is a new path that is not valid UTF-8, which can only come from a rule's new prefix, since the old path was decoded from valid UTF-16. `utf8_to_u32` would turn the bad bytes into U+FFFD, and the playlist would then name a folder that does not exist. `utf8_to_utf16` therefore checks `is_valid_utf8` first and returns nothing, so the line keeps its old path and is counted in `not_encodable`, just as a character without a Windows-1252 byte is.

For the two existing encodings I keep the arithmetic equal. With a unit of one byte, `next` is the old `end + 1` capped at the size, and the line end copied back is the same slice as before. `remap_playlist` keeps its signature and `PlaylistRemap` its fields, so the database move, which reaches it through `remap_playlists`, needs no change. The description beside the declaration speaks only of UTF-8 and Windows-1252, and it should be extended separately.

Tests should pin the example in both byte orders, under both names, with CR LF and with a last line that has no line end. A `#` comment followed by a path, a path containing Ċ and a path containing U+1D11E guard the splitting and the surrogates. One more file should place a line with a lone surrogate between two good paths and expect `changed` at 2 with the middle line's bytes intact, and another should end in an odd byte. A rule whose new prefix is not valid UTF-8 should give `not_encodable` at 1 and the input bytes back. The existing Windows-1252 case with `Caf\xE9` should continue to hold as it stands.

@@ -3,7 +3,8 @@
  * rules as the database. remap_playlists builds one remapper and one timestamp for the run;
  * remap_folder lists each folder's playlists recursively, reads each and hands its bytes to
  * remap_playlist, which changes path lines only and keeps comments, line ends and the file's
- * encoding. A file with a changed path that the user may write is first copied into the folder's
+ * encoding (UTF-8, Windows-1252, or UTF-16 with a byte order mark). A file with a changed path
+ * that the user may write is first copied into the folder's
  * OldVersionsFolder and then replaced atomically. Failures to list, read or write are recorded in
  * the report and the run goes on with the next file.
  */
@@ -28,6 +29,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+enum class Encoding { utf8, cp1252, utf16_le, utf16_be };
+
+struct PlaylistEncoding {
+  Encoding encoding = Encoding::utf8;
+  std::size_t mark_size = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// A byte order mark decides, whatever the file is named. Without one the playlist is UTF-8 when it
+// is named .m3u8 or its bytes are valid UTF-8, and Windows-1252 otherwise.
+PlaylistEncoding playlist_encoding(std::string_view bytes, bool named_m3u8) {
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {Encoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {Encoding::utf16_le, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {Encoding::utf16_be, 2};
+  return {named_m3u8 || is_valid_utf8(bytes) ? Encoding::utf8 : Encoding::cp1252, 0};
+}
+
+bool is_utf16(Encoding encoding) { return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be; }
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined stand for the C1 controls of
 // the same value, as Windows reads them.
@@ -65,9 +84,81 @@
   return out;
 }
 
+// The two bytes at `pos` as one UTF-16 unit.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Absent when the bytes end within a unit or a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      pos += 2;
+      const char32_t low = pos < bytes.size() ? utf16_unit(bytes, pos, encoding) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Absent when the text is not valid UTF-8, so that no U+FFFD gets into a path.
+std::optional<std::string> utf8_to_utf16(std::string_view text, Encoding encoding) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::string out;
+  const auto append_unit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(encoding == Encoding::utf16_le ? low : high);
+    out.push_back(encoding == Encoding::utf16_le ? high : low);
+  };
+  for (char32_t c : utf8_to_u32(text)) {
+    if (c >= 0x10000) {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append_unit(c);
+    }
+  }
+  return out;
+}
+
+// A line of the file as UTF-8, absent only for invalid UTF-16.
+std::optional<std::string> decode_text(std::string_view bytes, Encoding encoding) {
+  if (is_utf16(encoding)) return utf16_to_utf8(bytes, encoding);
+  return encoding == Encoding::utf8 ? std::string(bytes) : cp1252_to_utf8(bytes);
+}
+
+// UTF-8 text as bytes of the file, absent when its encoding cannot hold the text.
+std::optional<std::string> encode_text(std::string_view text, Encoding encoding) {
+  if (is_utf16(encoding)) return utf8_to_utf16(text, encoding);
+  return encoding == Encoding::utf8 ? std::optional<std::string>(text) : utf8_to_cp1252(text);
+}
+
 // Lines starting with '#' are comments and empty lines are skipped; every other line is taken as a
-// path.
+// path. Takes the decoded line, as the first byte of UTF-16 does not tell the first character.
 bool is_path_line(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// Where the next line feed from `pos` on begins, or the end of the bytes. UTF-16 is searched unit
+// by unit, since the byte 0x0A is also half of other characters (U+010A).
+std::size_t find_line_feed(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  if (!is_utf16(encoding)) return std::min(bytes.find('\n', pos), bytes.size());
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    if (utf16_unit(bytes, pos, encoding) == U'\n') return pos;
+  }
+  return bytes.size();
+}
+
+bool ends_in_return(std::string_view line, Encoding encoding) {
+  if (!is_utf16(encoding)) return line.ends_with('\r');
+  return !line.empty() && line.size() % 2 == 0 && utf16_unit(line, line.size() - 2, encoding) == U'\r';
+}
 
 std::string lower_extension(const fs::path& file) {
   std::string extension = path_text(file.extension());
@@ -135,41 +226,39 @@
 }  // namespace
 
 PlaylistRemap remap_playlist(std::string_view bytes, bool named_m3u8, const PathRemapper& remapper) {
-  // UTF-8 when there is a byte order mark, the file is named .m3u8 or its bytes are valid UTF-8;
-  // Windows-1252 otherwise.
-  const bool bom = bytes.starts_with("\xEF\xBB\xBF"sv);
-  const bool utf8 = bom || named_m3u8 || is_valid_utf8(bytes);
+  const auto [encoding, mark_size] = playlist_encoding(bytes, named_m3u8);
+  const std::size_t unit_size = is_utf16(encoding) ? 2 : 1;
   PlaylistRemap result;
   result.bytes.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t pos = 0;
   // The byte order mark is copied and skipped so that it does not become part of the first line's
   // path.
-  if (bom) {
-    result.bytes.append(bytes.substr(0, 3));
-    pos = 3;
-  }
+  result.bytes.append(bytes.substr(0, mark_size));
+  std::size_t pos = mark_size;
   while (pos < bytes.size()) {
     // Each line splits into its content and its line end (LF, CR LF, or none at the file's end),
     // and the end is copied back unchanged.
-    std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
-    std::size_t content_end = end > pos && bytes[end - 1] == '\r' ? end - 1 : end;
+    const std::size_t end = find_line_feed(bytes, pos, encoding);
+    const std::size_t next = std::min(end + unit_size, bytes.size());
+    const bool has_return = ends_in_return(bytes.substr(pos, end - pos), encoding);
+    const std::size_t content_end = has_return ? end - unit_size : end;
     const std::string_view line = bytes.substr(pos, content_end - pos);
     std::optional<std::string> replaced;
-    if (is_path_line(line)) {
-      const std::string path = utf8 ? std::string(line) : cp1252_to_utf8(line);
+    // A line that cannot be decoded keeps its bytes.
+    if (const auto text = decode_text(line, encoding); text && is_path_line(*text)) {
+      const std::string& path = *text;
       // A path the rules match but leave as it was counts neither as changed nor as not encodable.
       if (const auto mapped = remapper.remap(path); mapped && mapped->path != path) {
-        replaced = utf8 ? std::optional<std::string>(mapped->path) : utf8_to_cp1252(mapped->path);
-        // In Windows-1252 a new path with a character that has no byte keeps the old line and
-        // counts as not encodable.
+        replaced = encode_text(mapped->path, encoding);
+        // A new path with a character that has no byte in Windows-1252, or one for a UTF-16 file
+        // that is not valid UTF-8, keeps the old line and counts as not encodable.
         ++(replaced ? result.changed : result.not_encodable);
       }
     }
     result.bytes.append(replaced ? std::string_view(*replaced) : line);
-    // Example: "a" CR LF gives content "a", and the bytes from content_end to end + 1 add the CR
-    // LF back; a last line without LF adds nothing here.
-    result.bytes.append(bytes.substr(content_end, std::min(end + 1, bytes.size()) - content_end));
-    pos = end + 1;
+    // Example: "a" CR LF gives content "a", and the bytes from content_end to next add the CR LF
+    // back (four bytes in UTF-16, else two); a last line without a line end adds nothing here.
+    result.bytes.append(bytes.substr(content_end, next - content_end));
+    pos = next;
   }
   return result;
 }
